The helpers that make a listening socket, test whether a port can be bound, reserve a port and wait for a port each manage the life of a raw descriptor by hand. The same loopback TCP socket call is written out three times, and the closing is handled differently in each place. A later early return could easily leak a socket, or a lock that keeps a port reserved. Closing should follow from leaving the scope, and the socket setup should be stated once. Results, error texts, retry timing and the existing function signatures must stay as they are.

Four functions here open a descriptor, use it briefly and then either close it or hand it on: `listen_on_free_port`, `plain_bind_succeeds`, `reserve_loopback_port` and `wait_for_port`. Each one holds a plain `int` and has to remember the `::close` itself. Three of them also repeat the call `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` word for word.

The cause of the awkwardness is that ownership of a freshly opened descriptor is not expressed anywhere, so each function invents its own shape around it. `listen_on_free_port` saves `errno`, closes and then throws. `plain_bind_succeeds` stores the bind result in `bound` so that it can close before returning. `wait_for_port` tests `fd >= 0` twice, once inside the `connected` expression and once around the close. The code is correct today, but a new exit path in any of these functions would need its own close.

The lock descriptor is where a slip would cost most. The lock taken with `flock` lasts as long as the open descriptor does, so a forgotten close in `reserve_loopback_port` would keep a port reserved although no lease exists for it. Nobody would see an error, only a port that other reservations skip until the process ends.

I introduce a small `OwnedFd` class that closes its descriptor in the destructor, with `valid()`, `get()` and `release()`. A negative value means there is nothing to close, which matches what `::socket` and `::open` return on failure. Copying is deleted, because two owners of one number would close it twice. Next to it, `tcp_socket()` holds the one socket call and returns an `OwnedFd`. That return needs no move constructor, since the project already uses `std::expected` and therefore a language version with guaranteed copy elision.

A smaller alternative is to share just the socket call and keep returning an `int`. That would remove the repeated flags but leave the manual closing, which is the riskier half. In the other direction, I could make `listen_on_free_port` return the owner. Its declaration in the shared socket header promises an `int`, though, and other helpers in the folder probably rely on that. So it calls `release()` on success and the caller owns the descriptor as before. Both new names stay in an unnamed namespace, so they are local to this source file.

The `errno` handling deserves care. The present code copies `errno` into `error` because `::close` might overwrite it before the exception is built. With the owner, the `throw` expression reads `errno` and builds the `std::system_error` first, and the destructor closes the socket during unwinding after that. The separate variable is no longer needed, and the comment has to explain the new order instead.

Suppose `::socket` returns 7 and `::listen` then fails with `EADDRINUSE`. At present `error` receives `EADDRINUSE`, descriptor 7 is closed, and the exception carries that code with the text "bind/listen on 127.0.0.1". Under the new code the exception is built with the same code and text, and 7 is closed as the exception leaves the function. If both calls succeed, `release()` returns 7 and leaves -1 in the owner, so the destructor closes nothing and the caller receives an open socket.

`wait_for_port` needs more than a change of type. Its loop sleeps for 20 ms after a failed attempt, and the present code closes the socket before that sleep. An `OwnedFd` declared directly in the loop body would live until the end of the iteration, so each failed socket would stay open through the sleep. I therefore move one attempt into its own function, `connect_succeeds`, which mirrors `plain_bind_succeeds`. Its socket is closed when the call returns, before the deadline is checked. The remark about POSIX and failed connects moves there too, because that function is now where the new socket is made.

Take a call with a timeout of 50 ms and no listener on the port. Now, each pass makes a socket, fails to connect, closes it, compares the clock with the deadline and, unless that has passed, sleeps. Afterwards, each pass calls `connect_succeeds`, gets false with the socket already closed, and makes the same comparison and sleep. If `::socket` itself fails, `connected` is false today and `connect_succeeds` returns false as well, so the loop still retries. A zero timeout still makes one attempt, because the deadline check stays after it.

In `reserve_loopback_port` the owner can live in the loop body, because no wait follows a failed candidate. Say `::open` returns 5 for the lock file of port 21000 and another process holds that lock. Today `::flock` fails and the code closes 5 before trying the next offset; the owner closes 5 at the end of the same iteration, which is still before the next `::open`. When lock and bind both succeed, `release()` passes 5 to the `PortLease`, so the lock is not dropped on return. Without that `release()`, the lease would hold a closed number and the port would be unprotected, so this is the line to check most carefully.

In `plain_bind_succeeds` the result can be returned directly, since the socket closes once the return value has been computed. The order of lock first and bind second is kept, as is the comment that calls the answer momentary. Only its wording about when the socket closes needs adjusting.

Tests should pin behaviour rather than the new class. Useful checks are that a port held by a live lease is not handed out a second time, and that a descriptor from `listen_on_free_port` accepts a connection after the function has returned. For `wait_for_port`, a test should expect true with a listener present and false without one, including with a zero timeout. Counting the open descriptors of the process before and after a timed-out wait would also confirm that the failed attempts leave nothing behind.

@@ -24,6 +24,32 @@
 namespace vantrel::test {
 namespace detail {
 
+namespace {
+
+// Closes its descriptor when the scope ends. A negative value, as the system calls return on
+// failure, means that there is nothing to close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the open descriptor to a new owner, which then has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+OwnedFd tcp_socket() { return OwnedFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+}  // namespace
+
 // Port and address are stored in network byte order, as the socket calls expect them.
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
@@ -35,17 +61,15 @@
 
 // A listening socket on 127.0.0.1:0; the kernel picks the port.
 int listen_on_free_port(int backlog) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  OwnedFd fd = tcp_socket();
+  if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in address = loopback_address(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, backlog) != 0) {
-    // Saved first because close() may overwrite errno before the exception is built.
-    const int error = errno;
-    ::close(fd);
-    throw std::system_error(error, std::generic_category(), "bind/listen on 127.0.0.1");
-  }
-  return fd;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), backlog) != 0) {
+    // The exception is built before unwinding closes the socket, so close() cannot spoil errno.
+    throw std::system_error(errno, std::generic_category(), "bind/listen on 127.0.0.1");
+  }
+  return fd.release();
 }
 
 // After a bind to port 0, getsockname() is the way to learn which port the kernel chose.
@@ -63,6 +87,8 @@
 using detail::bound_port;
 using detail::listen_on_free_port;
 using detail::loopback_address;
+using detail::OwnedFd;
+using detail::tcp_socket;
 
 // The first port of the kernel's ephemeral range (outgoing connections).
 int ephemeral_range_start() {
@@ -79,14 +105,21 @@
 // True when nobody holds the port: a bind without SO_REUSEPORT fails even
 // against an engine that bound it with SO_REUSEPORT.
 bool plain_bind_succeeds(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const OwnedFd fd = tcp_socket();
+  if (!fd.valid()) return false;
   sockaddr_in address = loopback_address(port);
-  // The socket is closed again right away, so this is a momentary answer; the lock file is what
+  // The socket is closed again on return, so this is a momentary answer; the lock file is what
   // keeps other users of reserve_loopback_port() off the port afterwards.
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return bound;
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// True when a listener on the port takes a connection. Each call uses a new socket, since POSIX
+// leaves the state of a socket unspecified after a failed connect.
+bool connect_succeeds(std::uint16_t port) {
+  const OwnedFd fd = tcp_socket();
+  if (!fd.valid()) return false;
+  sockaddr_in address = loopback_address(port);
+  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -151,15 +184,14 @@
     const std::string lock_path = (locks / (std::to_string(port) + ".lock")).string();
     // O_CLOEXEC keeps the descriptor out of spawned engines; an inherited copy would hold the lock
     // after the lease has ended.
-    const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd < 0) continue;
+    OwnedFd lock_fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock_fd.valid()) continue;
     // flock conflicts between separate opens, in this process and others.
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0 && plain_bind_succeeds(port)) {
+    if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0 && plain_bind_succeeds(port)) {
       // The lock is taken before the bind is probed, so two callers cannot both find the same port
       // free. The lease takes over the open descriptor and with it the lock.
-      return PortLease(port, lock_fd);
+      return PortLease(port, lock_fd.release());
     }
-    ::close(lock_fd);
   }
   throw std::runtime_error("no free loopback port below the ephemeral range");
 }
@@ -180,14 +212,7 @@
 bool wait_for_port(std::uint16_t port, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    // Each attempt uses a new socket, since POSIX leaves the state of a socket unspecified after a
-    // failed connect.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback_address(port);
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) ::close(fd);
-    if (connected) return true;
+    if (connect_succeeds(port)) return true;
     // Tested after the attempt, so even a zero timeout tries once. With 50 ms the attempts fall at
     // about 0, 20, 40 and 60 ms, and the last one ends the wait.
     if (std::chrono::steady_clock::now() >= deadline) return false;
